The History window's step buttons carry only signs such as "<" and "<<", and they act differently on a list and on a graph. Nothing tells the user that Shift lengthens a page step in the list. When a button is greyed out, nothing says whether the window is busy, the log is empty or the end of the log is reached.

Give these buttons tooltips: a step button that is on should say what it does in the current view, and any button that is off should say why. Labels and enabled states must stay as they are.

The window reports its state to these controls through EnableForList and EnableForGraph, and today that information ends in plain setEnabled calls. In the list, a step button gets `!busy && HistoryPaging::Enabled(step, records, position)`. That expression combines several different causes into one boolean, so the user sees a grey button and has to guess which cause applies.

The same thing happens in EnableCommands. Rebuild and New graph are on only for `!busy && logged`, so a button that is off because of a short wait looks exactly like one that is off because the log has no records. The first cause passes by itself, while the second needs the user to log something first.

The step buttons have a second problem, because their meaning depends on the view. EnableForGraph renames two of them to "Out" and "In", but the other four keep their signs although a graph scrolls where a list pages. In the list, a page step moves four records, or sixteen with Shift, according to HistoryPaging, and no text on the button mentions that.

Tooltips suit this well. The step buttons have a fixed width of 32 pixels, so longer labels would not fit without changing the layout. The status line could carry a reason, but it is one text for the whole window, while the reason can differ from button to button. Qt also shows tooltips on disabled widgets, and that is exactly where the reason is needed.

The main design decision is to compute the cause instead of the boolean. I want a small enum, Obstacle, whose value None means that the button is on. One helper, Offer, then sets both the enabled state and the tooltip from that single value. If I kept the setEnabled calls and added separate setToolTip calls beside them, the two conditions could drift apart, and a button could be on while its tooltip claims that it is off.

For the commands, CommandObstacle checks busy first and the records second. With busy true and no records, both causes hold, and the tooltip names the busy state. I prefer that order because the empty log only matters once the window is free again. The result is None exactly when `!busy && logged` is true, so the enabled states of Rebuild and New graph do not move.

For the list steps, HistoryPaging::Enabled has to remain the only judge of whether a step is possible. StepObstacle therefore returns Busy first, then None if Enabled agrees, and only after a refusal does it look for the reason. No records gives one text. Otherwise the direction of the step decides: the older steps are at the oldest records, and the newer steps are at the newest. I do not want to repeat the paging arithmetic here, since a second copy could disagree with the first.

Take an empty log in the list, with records 0, position 0 and busy false. Under the present lines Rebuild, New graph and Export are off without a word, while Log now is on. Under the new lines the same three are off and their tooltip reads "There are no log records.", while Log now stays on with no tooltip. If busy is true instead, Log now goes off too, and all four say "Not available while the window is busy."

Now take 120 records at position 0 with busy false. HistoryPaging probably refuses the three newer steps there, since position 0 is the newest record. Those buttons are off today, and they stay off but now say "The newest records are already shown." The "<<" button, if it is on, says "Step up to 4 records towards older ones, or up to 16 with Shift held." Both numbers come from kPage and kLongPage, so the text follows those constants. I write "up to" because a step near the end of the log may well be shorter.

In the graph view, busy is the only obstacle for the steps and for Delete graph, and the new lines keep it that way. An empty log must not be given as a reason there, because a graph can be deleted whatever its controller's log holds. The page and end buttons are described as scrolling, and "Out" and "In" as zooming, which matches the documented purpose of EnableForGraph. Whether "|<" and ">|" scroll all the way to the ends still has to be checked against the window's step handler. I also leave Shift out of the graph texts, since HistoryPaging describes it only for the list.

The command buttons get a tooltip only while they are off. Their labels already say what they do, and a sentence repeating "Rebuild" would add nothing. Passing an empty hint also clears an old reason when the button comes back on, so a stale "busy" text cannot survive. Refresh is always on, so it needs no tooltip.

ShowListLabels needs a decision as well. It restores "<" and ">" after a graph, so it looks like a natural place for the list's tooltips. However, it does not know the record count, the position or the busy state. If it ran after EnableForList, it would overwrite a reason with a description of a button that is off. I leave its behaviour alone and state in its comment that EnableForList owns the tooltips.

Before the first call to either function, the step buttons already exist with the list's labels. BuildSteps therefore gives each one its list description at creation, so there is no moment when a sign stands unexplained. EnableForGraph then needs to know which step each button stands for, so it gets the same kind of table of button and step that the list function uses. Sharing one table between the two functions would need another member in the class, which is more than six short entries justify.

A test can find the buttons by object name and compare toolTip() and isEnabled() after each call. The useful cases are an empty log, a busy window with records, a graph with busy false and logged false, and a switch from the busy graph back to a free list. The last one pins down that every text is replaced rather than left over. The existing expectations on labels, enabled states and the record date should hold unchanged, because none of those results differ.

@@ -4,7 +4,8 @@
  * beside a column of buttons, with two status labels below. Each command click goes through
  * commands.run, which receives the action instead of the button calling it directly. Later the
  * window calls EnableForList or EnableForGraph as its view changes. Both views share the step
- * buttons and the export button, so texts change along with states.
+ * buttons and the export button, so texts change along with states. So do the tooltips: a step
+ * button that is on says what it does in the view shown, and a button that is off says why.
  */
 #include "historycontrols.h"
 
@@ -27,6 +28,104 @@
 namespace {
 
 constexpr int kStepButtonWidth = 32;
+
+// What keeps a button off. None means that the button is on, so one value gives both the enabled
+// state and the reason in the tooltip, and the two cannot contradict each other.
+enum class Obstacle { None, Busy, NoRecords, AtOldest, AtNewest };
+
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Busy:
+        return QStringLiteral("Not available while the window is busy.");
+    case Obstacle::NoRecords:
+        return QStringLiteral("There are no log records.");
+    case Obstacle::AtOldest:
+        return QStringLiteral("The oldest records are already shown.");
+    case Obstacle::AtNewest:
+        return QStringLiteral("The newest records are already shown.");
+    }
+    return QString();
+}
+
+// For a command that needs log records. Busy is named first, since it passes by itself and the
+// missing records only matter after that.
+Obstacle CommandObstacle(bool busy, bool logged)
+{
+    if (busy)
+        return Obstacle::Busy;
+    return logged ? Obstacle::None : Obstacle::NoRecords;
+}
+
+// For a step button in the list. HistoryPaging alone decides whether the step is possible; the
+// lines after that only find the reason for a refusal.
+Obstacle StepObstacle(HistoryPaging::Step step, int records, int position, bool busy)
+{
+    if (busy)
+        return Obstacle::Busy;
+    if (HistoryPaging::Enabled(step, records, position))
+        return Obstacle::None;
+    if (records <= 0)
+        return Obstacle::NoRecords;
+    using Step = HistoryPaging::Step;
+    const bool older = step == Step::Older || step == Step::PageOlder || step == Step::Oldest;
+    return older ? Obstacle::AtOldest : Obstacle::AtNewest;
+}
+
+QString ListStepHint(HistoryPaging::Step step)
+{
+    using Step = HistoryPaging::Step;
+    switch (step) {
+    case Step::Older:
+        return QStringLiteral("Step towards older records.");
+    case Step::Newer:
+        return QStringLiteral("Step towards newer records.");
+    // "Up to", because a step near the end of the log can be shorter.
+    case Step::PageOlder:
+        return QStringLiteral("Step up to %1 records towards older ones, or up to %2 with Shift held.")
+            .arg(QString::number(HistoryPaging::kPage), QString::number(HistoryPaging::kLongPage));
+    case Step::PageNewer:
+        return QStringLiteral("Step up to %1 records towards newer ones, or up to %2 with Shift held.")
+            .arg(QString::number(HistoryPaging::kPage), QString::number(HistoryPaging::kLongPage));
+    case Step::Oldest:
+        return QStringLiteral("Go to the oldest records.");
+    case Step::Newest:
+        return QStringLiteral("Go to the newest records.");
+    }
+    return QString();
+}
+
+// The same six buttons zoom and scroll while a graph is shown.
+QString GraphStepHint(HistoryPaging::Step step)
+{
+    using Step = HistoryPaging::Step;
+    switch (step) {
+    case Step::Older:
+        return QStringLiteral("Zoom out.");
+    case Step::Newer:
+        return QStringLiteral("Zoom in.");
+    case Step::PageOlder:
+        return QStringLiteral("Scroll towards older records.");
+    case Step::PageNewer:
+        return QStringLiteral("Scroll towards newer records.");
+    case Step::Oldest:
+        return QStringLiteral("Scroll to the oldest records.");
+    case Step::Newest:
+        return QStringLiteral("Scroll to the newest records.");
+    }
+    return QString();
+}
+
+// Turns the button on or off. The tooltip gives the hint while it is on and the reason while it is
+// off; without a hint, turning the button on clears the last reason.
+void Offer(QPushButton* button, Obstacle obstacle, const QString& hint = QString())
+{
+    const bool on = obstacle == Obstacle::None;
+    button->setEnabled(on);
+    button->setToolTip(on ? hint : ObstacleText(obstacle));
+}
 
 } // namespace
 
@@ -96,12 +195,14 @@
     m_recordDate->setObjectName(QStringLiteral("recordDate"));
     m_recordDate->setAlignment(Qt::AlignCenter);
     using Step = HistoryPaging::Step;
-    // Gives a step button its parent, name, width and click action. It captures commands by
-    // reference, which is fine only because it is used solely within this call.
+    // Gives a step button its parent, name, width, tooltip and click action. It captures commands
+    // by reference, which is fine only because it is used solely within this call.
     const auto step = [record, &commands](QPushButton* button, const QString& name, Step which) {
         button->setParent(record);
         button->setObjectName(name);
         button->setFixedWidth(kStepButtonWidth);
+        // The buttons start with the list's labels, so they start with its hints too.
+        button->setToolTip(ListStepHint(which));
         // The connection outlives this call, so run and act are copied into it; a reference to
         // commands could dangle by the time of a click. The inner lambda binds the step, since run
         // takes an action without arguments.
@@ -158,7 +259,8 @@
 }
 
 // EnableForGraph renames these two buttons and EnableForList does not rename them back, so a
-// return to the list needs this call as well.
+// return to the list needs this call as well. The tooltips are left alone here: EnableForList sets
+// them, since it knows which steps are off and why.
 void HistoryControls::ShowListLabels()
 {
     m_older->setText(QStringLiteral("<"));
@@ -169,17 +271,18 @@
 {
     // Rebuild and New graph need log records to work on. Log now does not, so an empty log still
     // allows it, and Refresh stays enabled even while busy.
-    const bool enabled = !busy && logged;
+    // The labels say what these buttons do, so they have a tooltip only while they are off.
+    const Obstacle obstacle = CommandObstacle(busy, logged);
     m_refresh->setEnabled(true);
-    m_rebuild->setEnabled(enabled);
-    m_newGraph->setEnabled(enabled);
-    m_logNow->setEnabled(!busy);
+    Offer(m_rebuild, obstacle);
+    Offer(m_newGraph, obstacle);
+    Offer(m_logNow, busy ? Obstacle::Busy : Obstacle::None);
 }
 
 void HistoryControls::EnableForList(int records, int position, bool busy)
 {
     EnableCommands(busy, records > 0);
-    m_exportOrDelete->setEnabled(!busy && records > 0);
+    Offer(m_exportOrDelete, CommandObstacle(busy, records > 0));
     m_exportOrDelete->setText(QStringLiteral("Export"));
     using Step = HistoryPaging::Step;
     const std::pair<QPushButton*, Step> steps[] = {{m_older, Step::Older},         {m_newer, Step::Newer},
@@ -188,20 +291,24 @@
     // Which steps are possible depends on the position in the list, so HistoryPaging decides for
     // each button; while busy all six are off.
     for (const auto& [button, step] : steps)
-        button->setEnabled(!busy && HistoryPaging::Enabled(step, records, position));
+        Offer(button, StepObstacle(step, records, position, busy), ListStepHint(step));
 }
 
 void HistoryControls::EnableForGraph(int month, int day, bool busy, bool logged)
 {
     EnableCommands(busy, logged);
     // A graph can go whatever its controller's log holds, and after its controller has gone.
-    m_exportOrDelete->setEnabled(!busy);
+    const Obstacle obstacle = busy ? Obstacle::Busy : Obstacle::None;
+    Offer(m_exportOrDelete, obstacle);
     m_exportOrDelete->setText(QStringLiteral("Delete graph"));
+    using Step = HistoryPaging::Step;
+    const std::pair<QPushButton*, Step> steps[] = {{m_older, Step::Older},         {m_newer, Step::Newer},
+                                                   {m_pageOlder, Step::PageOlder}, {m_pageNewer, Step::PageNewer},
+                                                   {m_oldest, Step::Oldest},       {m_newest, Step::Newest}};
     // No position is tested here, unlike in the list: all six are on unless busy, even at the end
     // of the graph's view.
-    for (QPushButton* step :
-         std::initializer_list<QPushButton*>{m_older, m_newer, m_pageOlder, m_pageNewer, m_oldest, m_newest})
-        step->setEnabled(!busy);
+    for (const auto& [button, step] : steps)
+        Offer(button, obstacle, GraphStepHint(step));
     m_older->setText(QStringLiteral("Out"));
     m_newer->setText(QStringLiteral("In"));
     // Both numbers go into one arg call: month 3 and day 14 show as "3/14", and a graph without a
